The picker fuzz target follows only the cursor's row through the writer's output and never what the rows hold. A frame that leaves old text behind, or loses some of its own, passes as long as the moves add up. The screen width is also fixed for a whole run, so entries are never refitted. After every flush, including the closing line, the screen should hold exactly the lines written and nothing older. Frames should match the visible entries, stay correct when the width changes mid-run, and bear no trace of refused text.

The Screen class reads the writer's bytes and keeps one number, row_. An erase followed by a carriage return is accepted and forgotten, a move changes row_, and printable bytes are simply skipped. After a flush, the only questions the target can ask of row_ are whether the cursor went above the area and whether it stopped below the last line. Those are questions about movement, while the writer's job is to replace one block of text with another.

A small input shows the gap. Suppose the writer sends EL 2, CR, "ab" and CUD 1 for a first frame, moves up, and then sends only "cd" and CUD 1 for the second frame, having forgotten the erase. Under the present lines row_ goes 0, 1, 0, 1 and nothing aborts. The user would see old text mixed with new, and the fuzzer would call the run good.

So Screen has to remember text. I give it a vector of rows, starting with one empty row, and grow it whenever the cursor moves down past the last one. An erase clears the current row, and an SGR sequence or a text byte is appended to it. With the same input, the first frame leaves "ab" in row 0. The second, lacking its erase, leaves "abcd" there, which differs from the "cd" that was written, and the target aborts.

Appending is a deliberate simplification. A real terminal would overwrite from the cursor's column, so "cd" over "ab" would look right by luck, and a shorter text would leave a tail. Tracking columns would need character widths inside the model and would then hide that lucky case. The writer promises to erase whole lines, and the present code already demands a carriage return after each erase, so appending is stricter and also simpler.

The comparison is a method, shows, that takes the lines of the frame. The first rows must equal those lines byte for byte, SGR sequences included, and every row after them must be empty. The second half matters when a frame is shorter than an earlier one: the area never shrinks, so the unfilled lines have to be blanked, and a stale item row at the bottom is a likely form of this fault. The row below the area, where the cursor rests after a flush, must also be empty.

The end of a run deserves the same treatment. At present it calls restart, writes either the selected line or an empty one, flushes, and checks only that each call succeeds. Its comment says that the whole area gives way to one line, yet no check confirms it. If one old item row survived the confirm, the target would not notice. I want the closing line to go through the same path as every frame, followed by a check that the area is then one line high.

That suggests one local helper, put, which writes the given lines, flushes, requires exactly one output call, and then checks the screen and the cursor's row against areaHeight. The draw lambda keeps the rule that the area height equals lines_most, since that is particular to frames drawn without a restart. Repeating the write and flush code at the end would be the alternative, but then the two copies could drift apart, and the closing one is already the weaker of the two.

With contents at hand, put can also cover refused text cheaply. The writer documents that a text holding a carriage return or line feed is refused and adds nothing. Raw entries are arbitrary bytes, so some will hold one. Before writing, put offers those entries raw and requires a refusal, and the later comparison proves that they left nothing. This also runs after restart, where a refused text must not stand in for the line that opens the new area.

Next comes the width. It is a const drawn once, so the ShownEntries object that lives across all frames is only ever asked for one screen width. Its purpose is to keep fitted text from frame to frame and fit it again when the width or the budget changes, and a fixed width never tests the first of those. I let the width change when the key is kRedraw. That code is already in kKeys, so the new draw from the provider happens only after that key, and streams without it are read as before.

A changing width alone is not enough, because the existing column check finds only lines that are too wide. Take an entry first fitted at width 10, where it is cut, with the screen then growing to 80. If the kept form stayed stale, the row would be too short, which satisfies the limit of width - 1. Under the present lines this cannot even arise. Under the new ones, draw builds the same frame from a fresh ShownEntries and requires equal lines, so a stale form aborts whichever way the width moved.

Comparing against fresh forms finds disagreement between two frames, but both could be wrong together. So checkFrame ties the lines to the state. When there is an active row, the frame must have the help line, the label line and one row per visible entry, which is 2 plus windowEnd() minus window_start. When the width is 0 or -1, nothing is fitted, so each row's plain text must contain the whole displayText of its entry. For positive widths I do not guess how many columns a row leaves to its entry, because that budget belongs to the picker and copying it here would only repeat its arithmetic.

Searching for an entry inside its row needs the line without styles. shownColumns already strips them, but returns only a count. I turn it into plainText, which returns the stripped string, and let checkFrame call frameColumns on the result. The rule that no line reaches the last column from six columns on stays as it is, and so does the minimum of three lines, which still covers the empty list with its notice.

Some cases need care so that a correct program passes. An empty line in a frame matches an empty row, so the notice for an empty list is fine. When the provider runs dry, a range draw gives its minimum, so a kRedraw at the very end yields a width of -1 and an unfitted frame, which is legal. Entries never change during a run, so holding them by reference in a second ShownEntries is safe.

What this should pin down is that a missing erase, an unblanked lower row, lost text, a stale fitted form and a leftover after the closing line each abort. The price is a second fitting of the visible entries per frame and some string comparison. With at most 12 entries of at most 48 bytes, that should be small. The checks rest on the documented behaviour of the writer and of frameLines, so an abort would mean that one of them has broken its own contract.

@@ -1,7 +1,10 @@
 // The picker's key handling and the frame writer over random lists, widths
 // and key streams, composed as the picker's key callback composes them:
 // after every key the cursor and window invariants hold, and every flushed
-// frame keeps the terminal's cursor inside the frame area. Entries are any
+// frame keeps the terminal's cursor inside the frame area and leaves there
+// its own lines and nothing of an older frame. The width may change from one
+// frame to the next; entries kept from earlier frames must then be shown as
+// if they were fitted for the first time. Entries are any
 // bytes, so the frames must also carry no control byte of their own: only
 // the writer's moves and erases, and SGR styles.
 
@@ -27,6 +30,8 @@
 using rilk::KeyCode;
 using rilk::PickerState;
 namespace seq = rilk::seq;
+
+constexpr std::string_view kLabel = "Pick a directory";
 
 constexpr KeyCode kKeys[] = {
     'j',
@@ -60,14 +65,18 @@
 }
 
 // Follows the writer's output on a terminal of unbounded height: `row` is
-// the cursor's line relative to the area's first line. Text between the
-// moves may hold no control byte but an SGR sequence's ESC.
+// the cursor's line relative to the area's first line, and each line from
+// there down keeps the bytes written to it, SGR sequences included. Text goes
+// after what its line already holds, so a line that was not erased first
+// shows the old text before the new. Text between the moves may hold no
+// control byte but an SGR sequence's ESC.
 class Screen {
  public:
   void take(std::string_view out) {
     while (!out.empty()) {
       if (eat(out, seq::kEraseRow)) {
         if (!eat(out, seq::kCarriageReturn)) std::abort();  // EL 2 then CR
+        rows_[row_].clear();
         continue;
       }
       if (eat(out, seq::kCursorUpOne)) {
@@ -75,7 +84,7 @@
         continue;
       }
       if (eat(out, seq::kCursorDownOne) || eat(out, seq::kLineFeed)) {
-        ++row_;
+        if (++row_ == static_cast<int>(rows_.size())) rows_.emplace_back();
         continue;
       }
       const auto byte = static_cast<unsigned char>(out[0]);
@@ -86,14 +95,25 @@
              ++i) {
         }
         if (i >= out.size() || out[i] != 'm') std::abort();
+        rows_[row_].append(out.substr(0, i + 1));
         out.remove_prefix(i + 1);
         continue;
       }
       if (byte < 0x20 || byte == 0x7f) std::abort();
+      rows_[row_] += out[0];
       out.remove_prefix(1);
     }
   }
   int row() const { return row_; }
+  // Whether the area's first lines hold exactly `lines` and every line
+  // below them is blank.
+  bool shows(const std::vector<std::string>& lines) const {
+    if (lines.size() > rows_.size()) return false;
+    const auto below = rows_.begin() + lines.size();
+    return std::equal(lines.begin(), lines.end(), rows_.begin()) &&
+           std::all_of(below, rows_.end(),
+                       [](const std::string& row) { return row.empty(); });
+  }
 
  private:
   static bool eat(std::string_view& out, std::string_view piece) {
@@ -102,11 +122,12 @@
     return true;
   }
   int row_ = 0;
+  std::vector<std::string> rows_ = {""};
 };
 
-// The columns a frame line takes on screen: its text without the SGR
-// sequences, which take none.
-int shownColumns(std::string_view line) {
+// The text of a frame line without the SGR sequences, which take no column
+// on screen.
+std::string plainText(std::string_view line) {
   std::string text;
   while (!line.empty()) {
     if (line[0] == 0x1b) {
@@ -116,14 +137,40 @@
       line.remove_prefix(1);
     }
   }
-  return rilk::frameColumns(text);
+  return text;
+}
+
+// The lines of one frame against the state and the width they are made for.
+void checkFrame(const std::vector<std::string>& lines,
+                const std::vector<std::string>& entries, const PickerState& s,
+                int width) {
+  if (lines.size() < 3) std::abort();  // help, label and a row or notice
+  for (const std::string& line : lines) {
+    // From six columns on, no line reaches the last column, so none wraps.
+    if (width >= 6 && rilk::frameColumns(plainText(line)) > width - 1) {
+      std::abort();
+    }
+  }
+  if (!s.hasActiveRow()) return;
+  // Help, label and one row per visible entry.
+  const int visible = s.windowEnd() - s.window_start;
+  if (static_cast<int>(lines.size()) != 2 + visible) std::abort();
+  if (width > 0) return;
+  // With no width to fit to, each row shows its entry whole.
+  for (int i = 0; i < visible; ++i) {
+    const std::string whole = rilk::displayText(entries[s.window_start + i]);
+    if (plainText(lines[2 + i]).find(whole) == std::string::npos) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int width = provider.ConsumeIntegralInRange<int>(-1, 120);
+  auto consumeWidth = [&] {
+    return provider.ConsumeIntegralInRange<int>(-1, 120);
+  };
+  int width = consumeWidth();
   const int count = provider.ConsumeIntegralInRange<int>(0, 12);
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) {
@@ -144,24 +191,38 @@
   PickerState state = PickerState::place(count, cursor, window_start);
   checkState(state);
 
+  // Writes and flushes `lines`; the screen then shows them and nothing else,
+  // with the cursor just below the area.
+  auto put = [&](const std::vector<std::string>& lines) {
+    // A raw entry that would break its line is refused and leaves no trace.
+    for (const std::string& entry : entries) {
+      if (entry.find_first_of("\r\n") != std::string::npos &&
+          writer.writeLine(entry).ok()) {
+        std::abort();
+      }
+    }
+    for (const std::string& line : lines) {
+      if (!writer.writeLine(line).ok()) std::abort();
+    }
+    const int before = flushes;
+    if (!writer.flush().ok() || flushes != before + 1) std::abort();
+    if (!screen.shows(lines)) std::abort();
+    if (screen.row() != writer.areaHeight()) std::abort();
+  };
+
   rilk::ShownEntries shown(entries);
   int lines_most = 0;
   auto draw = [&] {
-    std::vector<std::string> lines =
-        rilk::frameLines("Pick a directory", shown, state, width);
-    if (lines.size() < 3) std::abort();  // help, label and a row or notice
-    for (const std::string& line : lines) {
-      // From six columns on, no line reaches the last column, so none wraps.
-      if (width >= 6 && shownColumns(line) > width - 1) std::abort();
-      if (!writer.writeLine(line).ok()) std::abort();
-    }
-    const int before = flushes;
-    if (!writer.flush().ok() || flushes != before + 1) std::abort();
+    const std::vector<std::string> lines =
+        rilk::frameLines(kLabel, shown, state, width);
+    checkFrame(lines, entries, state, width);
+    // The forms kept from earlier frames are those of a first showing.
+    rilk::ShownEntries fresh(entries);
+    if (lines != rilk::frameLines(kLabel, fresh, state, width)) std::abort();
+    put(lines);
+    // The area never shrinks.
     lines_most = std::max(lines_most, static_cast<int>(lines.size()));
-    // Below the area, which never shrinks.
-    if (writer.areaHeight() != lines_most || screen.row() != lines_most) {
-      std::abort();
-    }
+    if (writer.areaHeight() != lines_most) std::abort();
   };
 
   draw();  // the read start, code 0
@@ -174,18 +235,17 @@
     state.applyKey(code);
     checkState(state);
     if (state.count != count) std::abort();
+    // A redraw finds the terminal resized.
+    if (code == rilk::key::kRedraw) width = consumeWidth();
     draw();
   }
   // The end of a run: the whole area gives way to one line.
   writer.restart();
+  std::string last;
   if (state.hasActiveRow()) {
-    if (!writer.writeLine(rilk::selectedLine(entries[state.cursor], width))
-             .ok()) {
-      std::abort();
-    }
-  } else if (!writer.writeLine("").ok()) {
-    std::abort();
-  }
-  if (!writer.flush().ok()) std::abort();
+    last = rilk::selectedLine(entries[state.cursor], width);
+  }
+  put({last});
+  if (writer.areaHeight() != 1) std::abort();
   return 0;
 }
